The audio manager can play a sound effect at a given point in the world, but no test here covers that. A sound could end up at the wrong place, or be placed relative to the manager, and the suite would still pass. Please cover positioned sounds: each must play on its own copy at the world position asked for, even when the manager stands away from the origin. The same clip must be able to sound in two places at once, a copy must go when its own sound ends, and a positioned sound must be skipped without a manager.

AudioManager declares two forms of PlayClip: one takes a clip, and the other takes a clip and a position. The header describes the second as doing what the first does, with the copy placed at the position so that the sound sits where it happened in stereo. The tests exercise the form without a position. In the test without a manager, for example, PlayClip receives a clip and nothing else. The placement promise is therefore unguarded.

The fixture makes this hard to test well. Manager takes a single argument, erasePrefs, and creates its object named "Audio" without placing it, so the manager stands at the origin. There, a copy's position relative to the manager and its position in the world are the same number. A test written on this fixture would pass even if the position were applied in the wrong space.

One example shows the difference. Take a sound at (-3, 0, 5). With the manager at the origin, a world placement and a local placement both leave the copy at (-3, 0, 5). With the manager at (10, -1, 2), a world placement still gives (-3, 0, 5), while a local one gives (7, -1, 7). Only the second setup can tell the two apart, so the manager's position has to become something a test can choose.

I add that as a second parameter of Manager, at, with the origin as its default. Calls such as Manager() and Manager(true) keep their meaning and their result. The position is set directly after the object is created and before the object is deactivated, so it is in place well before the manager becomes live. A separate fixture for a displaced manager would repeat the whole set-up for the sake of one value.

The next question is how a test finds the copy that belongs to a sound. Indexing the children would tie the checks to the order in which copies are linked, which is not what I want to pin down. The audio system already keeps a record of each recent play request, including the id of the source that asked. CopyPlaying reads that record and returns the child whose AudioSource has the same id, or nullptr if no child made the request.

The id comparison includes both the index and the generation. Slots are reused after an object is destroyed, and a record can outlive the copy that caused it. If only the index were compared, an old record could match a newer, unrelated copy. With the generation included, a record whose copy is gone yields nullptr, which is the honest answer.

ExpectAt then checks a copy's world position. It first asserts that there is a copy at all, so a missing one fails with a message instead of a null dereference. The three coordinates are compared within 1e-4 instead of exactly, because for a displaced parent the world position passes through the parent's transform. The error it has to catch is several units wide in these tests, so the tolerance hides nothing that matters.

The main new test puts the manager at (10, -1, 2) and plays two different clips, one at (-3, 0, 5) and one at (4, 2, 12). It checks that there are two copies, that the records hold the right clips in the right order, and that the copy behind each record stands at its own point. Using two clips matters: a mix-up in which both copies exist but their sounds are swapped would pass a check on positions alone.

A second test plays one clip at both points. The count of voices for that clip must be 2, and each request must lead to a copy at its own place. This guards against a single copy being moved and restarted for the second sound, which would cut off the first. It is a natural situation in the game, where similar events can happen close together in time.

The third test concerns lifetime. The template's source destroys its object when its sound has finished, and that must hold for each positioned copy separately. One clip has 441 samples, which is 0.01 s at the default rate of 44100, and the other has 22050, which is 0.5 s. Five frames of 0.02 s make 0.1 s, so the short sound's copy is gone while the long one still plays at (4, 2, 12). Thirty more frames bring the total to 0.7 s, and no copy is left.

The existing test of copies and interface sounds gains from the same helpers. Its one-shot check compares the owner with the manager's own source, and now the test also states that no copy made that request. The two shots before it are the requests at 1 and 2 back, and both copies must stand at the origin and be distinct. The manager is at the origin in this test. I leave unpositioned sounds under a displaced manager alone, because the description of that overload does not settle where they should be.

Finally, the test without a manager calls the positioned form as well. Its closing check, that the audio system has received 0 play requests, then covers both forms. The overload is documented as behaving like the plain one, so I expect it to be skipped in the same way, probably through the same guard. I do not check the stereo pan itself: it depends on the main camera, which I would have to set up separately, and the copy's position is the part that the audio manager decides.

@@ -29,13 +29,15 @@
   Engine engine;
   AudioSystem* audio = engine.AddSystem(CreateHeadlessAudioSystem());
 
-  // A scene's audio manager, created after the preferences are in place.
-  AudioManager* Manager(bool erasePrefs = false) {
+  // A scene's audio manager, created after the preferences are in place. `at` is where its object
+  // stands: away from the origin, a world position differs from one relative to the manager.
+  AudioManager* Manager(bool erasePrefs = false, const glm::vec3& at = glm::vec3(0.0f)) {
     GameObject* tpl = engine.CreateTemplate("SoundObject");
     // Copies of this template remove themselves when their sound ends; the manager does not have
     // to track them.
     tpl->AddComponent<AudioSource>()->SetDestroyWhenFinished(true);
     GameObject* go = engine.CreateObject("Audio");
+    go->GetTransform().SetPosition(at);
     // Kept inactive until the sound template, the erase switch and the manager's own source are in
     // place, since activation runs the start-up code that uses them.
     go->SetActive(false);
@@ -45,6 +47,30 @@
     go->AddComponent<AudioSource>();
     go->SetActive(true);
     return m;
+  }
+
+  // The copy under the manager whose source made the `back`-th latest play request (0 = latest),
+  // or nullptr when no copy made it. This ties a sound to its copy whatever the child order.
+  const Transform* CopyPlaying(const AudioManager* m, std::size_t back = 0) const {
+    const AudioPlayRecord* play = audio->RecentPlay(back);
+    if (!play) return nullptr;
+    const Transform& parent = m->GetTransform();
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+      const AudioSource* source = parent.Child(i)->GetGameObject()->GetComponent<AudioSource>();
+      if (!source) continue;
+      const ObjectId id = source->GetId();
+      if (id.index == play->owner.index && id.generation == play->owner.generation) return parent.Child(i);
+    }
+    return nullptr;
+  }
+
+  // Checks that the copy exists and stands at a world position.
+  static void ExpectAt(const Transform* copy, const glm::vec3& where) {
+    ASSERT_NE(copy, nullptr) << "no copy made the request";
+    const glm::vec3 p = copy->Position();
+    EXPECT_NEAR(p.x, where.x, 1e-4f);
+    EXPECT_NEAR(p.y, where.y, 1e-4f);
+    EXPECT_NEAR(p.z, where.z, 1e-4f);
   }
 };
 
@@ -95,8 +121,51 @@
   AudioManager::PlayOneShotClip(Clip("am-click", 441));
   // The one-shot is owned by the manager's own source, not by a copy.
   EXPECT_EQ(audio->RecentPlay()->owner.index, m->GetComponent<AudioSource>()->GetId().index);
+  EXPECT_EQ(CopyPlaying(m), nullptr);
+  // The two shots came before the click.
+  ExpectAt(CopyPlaying(m, 1), glm::vec3(0.0f));
+  ExpectAt(CopyPlaying(m, 2), glm::vec3(0.0f));
+  EXPECT_NE(CopyPlaying(m, 1), CopyPlaying(m, 2));
   for (int i = 0; i < 20; ++i) engine.RunFrame(0.02);
   EXPECT_EQ(m->GetTransform().ChildCount(), 0u) << "the template removes its copies once played";
+}
+
+TEST_F(AudioManagerTest, PositionedSoundsPlayWhereTheyHappen) {
+  AudioManager* m = Manager(false, glm::vec3(10, -1, 2));
+  const AudioClip* shot = Clip("am-shot", 4410);
+  const AudioClip* blast = Clip("am-blast", 4410);
+  AudioManager::PlayClip(shot, glm::vec3(-3, 0, 5));
+  AudioManager::PlayClip(blast, glm::vec3(4, 2, 12));
+  ASSERT_EQ(m->GetTransform().ChildCount(), 2u) << "one copy per sound";
+  EXPECT_EQ(audio->RecentPlay(1)->clip, shot);
+  EXPECT_EQ(audio->RecentPlay(0)->clip, blast);
+  // World positions: relative to the manager the first copy would stand at (7, -1, 7).
+  ExpectAt(CopyPlaying(m, 1), glm::vec3(-3, 0, 5));
+  ExpectAt(CopyPlaying(m, 0), glm::vec3(4, 2, 12));
+}
+
+TEST_F(AudioManagerTest, OneClipCanSoundInTwoPlacesAtOnce) {
+  AudioManager* m = Manager(false, glm::vec3(10, -1, 2));
+  const AudioClip* shot = Clip("am-shot", 4410);
+  AudioManager::PlayClip(shot, glm::vec3(-3, 0, 5));
+  AudioManager::PlayClip(shot, glm::vec3(4, 2, 12));
+  EXPECT_EQ(audio->PlayingCount(shot), 2) << "the second sound does not cut off the first";
+  ExpectAt(CopyPlaying(m, 1), glm::vec3(-3, 0, 5));
+  ExpectAt(CopyPlaying(m, 0), glm::vec3(4, 2, 12));
+}
+
+TEST_F(AudioManagerTest, APositionedCopyGoesWhenItsOwnSoundEnds) {
+  AudioManager* m = Manager(false, glm::vec3(10, -1, 2));
+  const AudioClip* rumble = Clip("am-rumble", 22050);
+  AudioManager::PlayClip(Clip("am-blip", 441), glm::vec3(-3, 0, 5));
+  AudioManager::PlayClip(rumble, glm::vec3(4, 2, 12));
+  // 0.1 s is past the 0.01 s blip and well inside the 0.5 s rumble.
+  for (int i = 0; i < 5; ++i) engine.RunFrame(0.02);
+  EXPECT_EQ(m->GetTransform().ChildCount(), 1u);
+  EXPECT_EQ(audio->PlayingCount(rumble), 1);
+  ExpectAt(CopyPlaying(m), glm::vec3(4, 2, 12));
+  for (int i = 0; i < 30; ++i) engine.RunFrame(0.02);
+  EXPECT_EQ(m->GetTransform().ChildCount(), 0u);
 }
 
 TEST_F(AudioManagerTest, TheDeathVolumeDropsLaterUnlessMuted) {
@@ -123,6 +192,7 @@
 
 TEST_F(AudioManagerTest, WithoutAManagerSoundsAreSkipped) {
   AudioManager::PlayClip(Clip("am-shot", 4410));
+  AudioManager::PlayClip(Clip("am-shot", 4410), glm::vec3(4, 2, 12));
   AudioManager::PlayOneShotClip(Clip("am-shot", 4410));
   AudioManager::DeathVolumeControl(0);
   EXPECT_EQ(audio->PlayRequestCount(), 0u);
